The test for the optional buttons writes the same text to UNIV_CMD, DEBUG and SYSTEM_TIME, so it would still pass if a button followed the wrong setting. It should also prove that each of these settings shows its own button and leaves the other two hidden.

The test OptionalButtonsShowOnlyForTheExactOne runs three cases, and each case holds one value that goes to UNIV_CMD, DEBUG and SYSTEM_TIME together. The three expectations then compare Command11, comm_break and cmdSystemTime with one shared visible flag. That pins down which text counts as on, but it says nothing about which setting belongs to which button, because the three settings never differ within a case.

Suppose the window read SYSTEM_TIME for Command11 by mistake. With the present value "1", all three settings are "1", all three buttons show and the test passes. With "01" or "yes" all three are hidden, and it passes again. If a case instead stores "1" for UNIV_CMD and "0" for the other two, Command11 is expected to be visible while the mistaken window hides it, so the check fails.

I therefore give Case one text per setting and add three cases that each turn on a single setting. The uniform cases for "1", "01" and "yes" stay, with the same expected results as today. The visible flag goes away, because each expectation can compare the button with whether its own setting is exactly "1". Three separate flags in the table would only repeat that rule and could disagree with the texts. A second test would also work, but it would repeat the same start and the same three expectations, so a wider table is the smaller change.

In the new cases I store "0" explicitly for the settings that are off, and do not leave them out. What a missing setting means is a separate question, and these cases should not depend on its default. The value "0" is not the exact "1", so it must hide the button under the rule the test already states. The trace line has to name all three texts, since one value no longer identifies a case: a failure in the case for DEBUG reads "0 1 0". The fields become std::string, so that comparing them with "1" compares the text and not the pointers.

@@ -370,20 +370,20 @@
 
 TEST_F(EntryTest, OptionalButtonsShowOnlyForTheExactOne) {
   struct Case {
-    const char* value;
-    bool visible;
-  };
-  // The same value goes to all three settings. Only the exact text "1" shows the buttons; "01" and
-  // "yes" leave them hidden.
-  for (const Case& c : {Case{"1", true}, Case{"01", false}, Case{"yes", false}}) {
-    SCOPED_TRACE(c.value);
-    registry = {{"Basic", "UNIV_CMD", c.value},
-                {"Basic", "DEBUG", c.value},
-                {"Basic", "SYSTEM_TIME", c.value}};
+    std::string univ_cmd, debug, system_time;
+  };
+  // Only the exact text "1" shows a button; "01", "yes" and "0" leave it hidden. The last three
+  // cases turn on one setting each, so a button that follows another button's setting fails.
+  for (const Case& c : {Case{"1", "1", "1"}, Case{"01", "01", "01"}, Case{"yes", "yes", "yes"},
+                        Case{"1", "0", "0"}, Case{"0", "1", "0"}, Case{"0", "0", "1"}}) {
+    SCOPED_TRACE(c.univ_cmd + " " + c.debug + " " + c.system_time);
+    registry = {{"Basic", "UNIV_CMD", c.univ_cmd},
+                {"Basic", "DEBUG", c.debug},
+                {"Basic", "SYSTEM_TIME", c.system_time}};
     mainwin::Application& a = Main(true);
-    EXPECT_EQ(a.remote().Command11.Visible(), c.visible);
-    EXPECT_EQ(a.remote().comm_break.Visible(), c.visible);
-    EXPECT_EQ(a.remote().cmdSystemTime.Visible(), c.visible);
+    EXPECT_EQ(a.remote().Command11.Visible(), c.univ_cmd == "1");
+    EXPECT_EQ(a.remote().comm_break.Visible(), c.debug == "1");
+    EXPECT_EQ(a.remote().cmdSystemTime.Visible(), c.system_time == "1");
   }
 }
 
